PostQuitMessage treats a quit as an ordinary queued message, and that differs from Win32. Calling it twice leaves a second WM_QUIT behind that can end a later loop. A message posted after it sits behind WM_QUIT and is probably lost, and a peek with a message range misses the quit. A pending quit should give one WM_QUIT with the latest exit code, after the posted messages that match the peek and whatever the range. New native input must not delay it. A peek for one particular window should still pass over it, and WaitMessage must not block while it is pending.

PostQuitMessage currently calls Post with a null window and WM_QUIT, so the quit joins the back of the same queue as everything else. PeekMessageA then finds it through Matches like any other entry. On Win32 a quit request is a state of the thread: it is reported as WM_QUIT when no posted message is left to hand out, and the documentation says that the message range does not hide it. Three faults follow from storing it as a queue entry.

The first is duplication. After PostQuitMessage(3) and PostQuitMessage(5), the queue holds two WM_QUIT entries. An unfiltered reader with PM_REMOVE takes the one with wParam 3 and leaves its loop, while the one with wParam 5 stays queued. The next loop on this thread would stop on it at once. A window procedure that asks to quit on each input event could easily cause this. With the new behaviour the second call replaces the first request, so one WM_QUIT arrives with wParam 5 and the following peek no longer finds a quit.

The second fault is order. If a handler calls PostQuitMessage(0) and then posts WM_COMMAND, the reader sees WM_QUIT first, and a loop that ends there never dispatches the WM_COMMAND. The third is the range. With a quit of code 3 pending and nothing else queued or arriving, a peek with a null window and the range WM_KEYDOWN to WM_KEYUP returns FALSE, because WM_QUIT is 0x0012 and the range covers 0x0100 to 0x0101. It should return TRUE and fill in WM_QUIT with wParam 3.

I considered keeping the entry in the queue and patching around it: overwrite an existing WM_QUIT in PostQuitMessage and exempt WM_QUIT from the range in Matches. That would cure the duplicate and the range, but not the order, and it would also catch a WM_QUIT that somebody posts by hand with PostMessageA, which is an ordinary message. Holding the request beside the queue, as a pending flag with its exit code and time, resolves all three faults. PeekMessageA searches the queue first and falls back to the quit only when nothing there matches.

That fallback creates a new risk. Each peek pumps the backend before it searches, so if native events kept arriving, they would always be ahead of the quit and could postpone it indefinitely. Today the quit keeps its place in front of later input. I therefore skip the pump when a quit is already due for this peek. The call returns TRUE in that case anyway, with either a posted message or the quit, and the native events can wait for a later pump. The check has to be repeated after the search, because PumpEvents may itself lead to a PostQuitMessage call.

The present comment says that a peek for one particular window passes over WM_QUIT, and I keep that. Such a peek does not count the quit as due, so it still pumps and still returns FALSE if nothing matches. PM_REMOVE keeps its meaning too: without it the request stays pending and the next peek reports it again. The MSG is reset before it is filled, so hwnd is null and lParam is 0, as they are for the WM_QUIT posted today.

Two other functions relied on the quit being in the queue. WaitMessage waits when the queue is empty after pumping, so with the quit held elsewhere it could block although WM_QUIT is ready; it now checks for the request as well. It also leaves the pump out while a quit is pending, for the same reason as the peek. ClearMessageQueue has to drop the request, because the backend reset and the test fixtures call it to start afresh, and a surviving quit would leak into the next run.

Tests should pin down the two-call case with codes 3 and 5, a message posted after the quit arriving before it, the key range returning WM_QUIT, and the window-specific peek passing over it. They should also check that a peek without PM_REMOVE leaves the quit pending, that WaitMessage does not call WaitForEvents while it is, and that ClearMessageQueue forgets it. A backend that posts a message on every pump would show that input cannot hold the quit back.

@@ -20,8 +20,24 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// A null window matches every message, and two zero bounds mean no range. WM_QUIT is posted with a
-// null window, so a peek for one particular window passes over it.
+// A quit asked for with PostQuitMessage. It is kept apart from the queue because it is a state of
+// the thread: however often it is asked for before it is read, one WM_QUIT comes of it.
+struct QuitRequest {
+  bool pending = false;
+  int exitCode = 0;
+  DWORD time = 0;
+};
+
+QuitRequest& Quit() {
+  static QuitRequest quit;
+  return quit;
+}
+
+// Whether a peek for `window` may be given the quit. WM_QUIT has a null window, so a peek for one
+// particular window passes over it; the range of the peek does not matter.
+bool QuitDue(HWND window) { return window == nullptr && Quit().pending; }
+
+// A null window matches every message, and two zero bounds mean no range.
 bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
   if (window != nullptr && message.hwnd != window) return false;
   if (filterMin == 0 && filterMax == 0) return true;
@@ -41,9 +57,12 @@
 }  // namespace
 
 // Native events are pumped in before the search, so they can be found by this same call. The
-// oldest match wins, and without PM_REMOVE it stays queued.
+// oldest match wins, and without PM_REMOVE it stays queued. A quit is given when no queued message
+// matches; while one is due nothing is pumped, so that steady input cannot hold it back.
 BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
-  if (platform::Backend* backend = platform::CurrentBackend()) backend->PumpEvents();
+  if (!QuitDue(window)) {
+    if (platform::Backend* backend = platform::CurrentBackend()) backend->PumpEvents();
+  }
   auto& queue = Queue();
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (!Matches(*it, window, filterMin, filterMax)) continue;
@@ -52,16 +71,26 @@
     if (remove & PM_REMOVE) queue.erase(it);
     return TRUE;
   }
-  return FALSE;
+  // Asked again here, since the pumping may have brought the quit about.
+  if (!QuitDue(window)) return FALSE;
+  if (message != nullptr) {
+    *message = MSG{};
+    message->message = WM_QUIT;
+    message->wParam = static_cast<WPARAM>(Quit().exitCode);
+    message->time = Quit().time;
+  }
+  if (remove & PM_REMOVE) Quit() = QuitRequest{};
+  return TRUE;
 }
 
 BOOL WINAPI WaitMessage(void) {
   platform::Backend* backend = platform::CurrentBackend();
   if (backend == nullptr) return FALSE;
-  backend->PumpEvents();
-  // Waits only if pumping left nothing queued; otherwise a message already there could sit until
-  // the next native event.
-  if (Queue().empty()) backend->WaitForEvents();
+  // Input pumped in while a quit is pending would only get ahead of it.
+  if (!Quit().pending) backend->PumpEvents();
+  // Waits only if there is neither a queued message nor a quit; otherwise what is already there
+  // could sit until the next native event.
+  if (Queue().empty() && !Quit().pending) backend->WaitForEvents();
   return TRUE;
 }
 
@@ -83,14 +112,17 @@
   return TRUE;
 }
 
-// The quit message joins the back of the queue, so an unfiltered reader takes everything posted
-// earlier first.
+// An unfiltered reader takes every queued message before the quit, also those posted after this
+// call. A further call before the quit is read replaces the exit code.
 void WINAPI PostQuitMessage(int exitCode) {
-  Post(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+  Quit() = QuitRequest{true, exitCode, NowMilliseconds()};
 }
 
 namespace platform {
 
-void ClearMessageQueue() { Queue().clear(); }
+void ClearMessageQueue() {
+  Queue().clear();
+  Quit() = QuitRequest{};
+}
 
 }  // namespace platform
